The console tests read the output pane as a whole text, but they do not cover the cheap ways of looking at the console. ReadConsolePane lets its caller decline the text once the pane and its length are known, and it reports that length. ConsoleAnswers tells whether the console responds at the moment. A regression that copies the full text on each poll, or that takes a hung console for a missing one, would go unnoticed. Please cover the reported length, declined and wanted reads, a console that hangs during a read, and ConsoleAnswers for responsive, hung and missing consoles.

The public interface of the console bridge offers two ways to look at the console without copying its text. ReadConsolePane takes an optional wantsWholeText callback, which receives the pane and its length and decides whether the text is fetched. ConsoleAnswers sends the console's window a harmless message and reports whether it was answered. The tests should hold both to what the interface promises, because a caller that polls the console depends on exactly these promises.

The present reads show the gap. After console.Print("hello\r\n"), the fifth-child test compares only the text member of the reading. The four-button test checks that FindConsoleOutputPane gives 0, but it does not ask what a read of such a console reports. In the hang test, the reading of the closed console is checked for answered, pane and text, but not for length. All of these stay green if the length member is wrong.

The length matters because it is the basis of the caller's decision. The interface says that the length decides first, so that an unchanged console costs one message instead of a copy of its text. If an implementation fetched the text anyway and then dropped it, the result might look the same to the caller, and only the message log would show the extra cost. I therefore want the declined read checked on both sides, the returned PaneReading and the log.

To do that, I need a callback that gives a fixed answer and remembers what it was asked. A bare lambda in each test would repeat three captured variables every time, so I prefer a small struct beside the using declarations. It holds the answer, the number of calls, and the pane and length from the latest call. Its callback captures this, so the object must outlive the read. In each test it is a local variable declared before the read, and a short comment states the requirement.

For the declined read I print "map loaded" through PrintLine, which appends a CR LF pair. The text is ten characters and the line break is two, so both the reading and the callback must report 12. The reading must be answered, must name console.pane and must leave text unset. The log must hold a single kGetTextLength message. Creating windows and appending text through the simulated desktop is not logged, so the log needs no clearing before this read.

For the wanted read, I combine the check with the reason why the callback receives a pane at all. The strings "first\r\n" and "again\r\n" are both 7 characters long. If the console closes and reopens between two polls, a caller that compares lengths alone sees 7 and 7 and concludes that nothing has changed. The handles of destroyed windows are never reused on the simulated desktop, so the two panes must differ. The test checks both texts, the equal lengths and the different panes.

A hang can also begin in the middle of a read. The simulated desktop runs a hook before each message, and the hook can make the console stop answering for kGetText alone. A read that wants the text then gets its length answered, so the callback sees 6 for "text" plus the line break, but the reading as a whole must come back with answered set to false. A read that declines the text never sends the message that hangs, so it must still be answered. Putting both reads in one test shows that the failure depends on the caller's choice.

For that interrupted read I check only the answered member of the reading. The interface says that nothing else holds when answered is false, so a check on pane, length or text would demand more than it promises. The length of 6 is taken from the callback's own record, which was filled before the console stopped answering.

The other hang comes before the length is known. The interface describes the callback as asked once the read knows the pane and its length, so an unanswered length query must leave it uncalled. If the callback were called with a made-up length of 0, a caller that compares lengths would mistake a loading game for a cleared console. The test switches the console to not answering, performs a read with a wanting callback, and expects answered to be false and the call count to be 0.

The existing tests need only small additions. The fifth-child test also expects a length of 7 for "hello\r\n". The test with four buttons reads the pane as well, and expects an answered reading with pane 0 and length 0, because a console window without a pane is a different situation from a hung one. The closed console in the hang test gets the missing length check. None of the present expectations changes.

ConsoleAnswers needs a test for each state. I let one console go through answering, hung and answering again, and compare the result with the state each time, so that a result stuck at either value fails. The log is cleared before each probe, and each probe must leave one kNull message addressed to console.window. That also keeps the probe harmless: sending text or a character would touch the player's input line.

A missing console is the case most easily reversed by accident, because a failed lookup tends to turn into false. The interface says that a missing console has nothing to wait for and counts as answering. I check this on an empty desktop, where the result must be true. I then check it on a console that hangs, where the result must be false, and again after that console is closed, where it must be true. Moving from hung to closed matters most, since a result carried over from the hung window would keep a caller waiting for a window that no longer exists.

There are two things I deliberately leave open. I do not check whether the callback is consulted when there is no pane, because the interface does not settle it. I also do not check the message log for a missing console, because an implementation may reasonably ask window 0 and get its answer at once. Fixing either would tie the tests to a detail that callers have no reason to rely on.

The descriptive comment at the top lists what the tests exercise, so it should mention polling as well. Its remark that many expectations index the log by position applies to the declined read and the probe too, and its distinction between hung, absent and empty consoles is the one these cases sharpen. The bridge itself should need no change, since every expected value follows from its documented behaviour or from the length of the printed text. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Exercises finding the game's console window, reading its output pane and typing commands into
- * its input line, all against a simulated desktop. The tests build windows one by one through
- * SimDesktop or as a working console through SimConsole, call the JAConsole functions, then
- * compare texts, outcomes and the desktop's message log. Many expectations index that log by
- * position, so an extra or reordered message breaks them. A window switched to not answering plays
- * a hung console, which has to stay distinct from an absent or an empty one.
+ * Exercises finding the game's console window, reading its output pane, polling it without a copy
+ * of its text and typing commands into its input line, all against a simulated desktop. The tests
+ * build windows one by one through SimDesktop or as a working console through SimConsole, call the
+ * JAConsole functions, then compare texts, outcomes and the desktop's message log. Many
+ * expectations index that log by position, so an extra or reordered message breaks them. A window
+ * switched to not answering plays a hung console, which has to stay distinct from an absent or an
+ * empty one.
  */
 #include "consolebridge/ConsoleWindowClass.h"
 #include "consolebridge/JAConsole.h"
@@ -21,6 +22,25 @@
 using Kind = SimDesktop::Kind;
 using testsupport::SimConsole;
 
+// A caller's choice whether a read of the pane copies the text, together with what the read told
+// it. The choice has to outlive the read, since the callback writes into it.
+struct TextChoice {
+    bool wanted;
+    unsigned asked = 0;
+    WindowHandle pane = 0;
+    std::size_t length = 0;
+
+    JAConsole::WantsWholeText Callback()
+    {
+        return [this](WindowHandle askedPane, std::size_t askedLength) {
+            ++asked;
+            pane = askedPane;
+            length = askedLength;
+            return wanted;
+        };
+    }
+};
+
 TEST(ConsoleWindowAccess, AbsentGameGivesZeroAndEmptyText)
 {
     SimDesktop desktop;
@@ -41,6 +61,8 @@
 
     console.Print("hello\r\n");
     EXPECT_EQ(JAConsole::ReadConsolePane(desktop).text, std::string("hello\r\n"));
+    // The line break counts as two characters.
+    EXPECT_EQ(JAConsole::ReadConsolePane(desktop).length, 7u);
 }
 
 TEST(ConsoleWindowAccess, FewerThanFiveChildrenGivesNoPane)
@@ -52,6 +74,11 @@
     for (int i = 0; i < 4; ++i)
         desktop.CreateChild(window, Kind::Button, "b");
     EXPECT_EQ(JAConsole::FindConsoleOutputPane(desktop), 0u);
+    // A console without a pane is not a hung one: the read counts as answered and finds nothing.
+    const JAConsole::PaneReading reading = JAConsole::ReadConsolePane(desktop);
+    EXPECT_TRUE(reading.answered);
+    EXPECT_EQ(reading.pane, 0u);
+    EXPECT_EQ(reading.length, 0u);
 }
 
 TEST(ConsoleWindowAccess, ClosedAndReopenedConsoleIsFoundAfresh)
@@ -83,6 +110,71 @@
     EXPECT_EQ(desktop.Log()[1].message, msg::kGetText);
     // The room asked for is the reported length plus one for the terminator: 32767 + 1 = 32768.
     EXPECT_EQ(desktop.Log()[1].wParam, 32768u);
+}
+
+TEST(ConsolePanePoll, ADeclinedTextCostsTheLengthQueryAlone)
+{
+    SimDesktop desktop;
+    SimConsole console(desktop);
+    console.PrintLine("map loaded");
+    TextChoice choice{false};
+    const JAConsole::PaneReading reading = JAConsole::ReadConsolePane(desktop, choice.Callback());
+    EXPECT_TRUE(reading.answered);
+    EXPECT_EQ(reading.pane, console.pane);
+    // Ten characters and the two of the line break.
+    EXPECT_EQ(reading.length, 12u);
+    EXPECT_FALSE(reading.text);
+    EXPECT_EQ(choice.asked, 1u);
+    EXPECT_EQ(choice.pane, console.pane);
+    EXPECT_EQ(choice.length, 12u);
+    ASSERT_EQ(desktop.Log().size(), 1u);
+    EXPECT_EQ(desktop.Log()[0].message, msg::kGetTextLength);
+}
+
+// Both texts are seven characters long, so the length alone cannot tell the reopened console from
+// the closed one; the pane handed to the caller's choice can.
+TEST(ConsolePanePoll, AReopenedConsoleOfEqualLengthShowsANewPane)
+{
+    SimDesktop desktop;
+    SimConsole console(desktop);
+    console.Print("first\r\n");
+    TextChoice before{true};
+    EXPECT_EQ(JAConsole::ReadConsolePane(desktop, before.Callback()).text, std::string("first\r\n"));
+    console.Close();
+    console.Open();
+    console.Print("again\r\n");
+    TextChoice after{true};
+    EXPECT_EQ(JAConsole::ReadConsolePane(desktop, after.Callback()).text, std::string("again\r\n"));
+    EXPECT_EQ(before.length, 7u);
+    EXPECT_EQ(after.length, 7u);
+    EXPECT_NE(after.pane, before.pane);
+}
+
+TEST(ConsolePanePoll, AConsoleHangingBeforeTheTextFailsOnlyTheReadThatWantsIt)
+{
+    SimDesktop desktop;
+    SimConsole console(desktop);
+    console.PrintLine("text");
+    // The length query is answered; only the message that fetches the text is not.
+    desktop.BeforeEachMessage(
+        [&](unsigned message) { desktop.SetAnswering(console.window, message != msg::kGetText); });
+    TextChoice wants{true};
+    EXPECT_FALSE(JAConsole::ReadConsolePane(desktop, wants.Callback()).answered);
+    EXPECT_EQ(wants.length, 6u);
+
+    TextChoice declines{false};
+    EXPECT_TRUE(JAConsole::ReadConsolePane(desktop, declines.Callback()).answered);
+}
+
+TEST(ConsolePanePoll, AnUnansweredLengthLeavesTheChoiceUnasked)
+{
+    SimDesktop desktop;
+    SimConsole console(desktop);
+    desktop.SetAnswering(console.window, false);
+    // Asking with a made-up length of 0 would make a hung console look like a cleared one.
+    TextChoice choice{true};
+    EXPECT_FALSE(JAConsole::ReadConsolePane(desktop, choice.Callback()).answered);
+    EXPECT_EQ(choice.asked, 0u);
 }
 
 // One console text and the line expected from it; an empty result stands for a text without a
@@ -355,6 +447,7 @@
     const JAConsole::PaneReading absent = JAConsole::ReadConsolePane(desktop);
     EXPECT_TRUE(absent.answered);
     EXPECT_EQ(absent.pane, 0u);
+    EXPECT_EQ(absent.length, 0u);
     EXPECT_EQ(absent.text, std::string());
 }
 
@@ -363,6 +456,32 @@
     SimDesktop desktop;
     EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "say Hi"), JAConsole::SendOutcome::NoConsole);
     EXPECT_TRUE(desktop.Log().empty());
+}
+
+TEST(ConsoleAnswers, FollowsTheConsoleAtTheCostOfOneNullMessage)
+{
+    SimDesktop desktop;
+    SimConsole console(desktop);
+    for (bool answering : {true, false, true}) {
+        desktop.SetAnswering(console.window, answering);
+        desktop.ClearLog();
+        EXPECT_EQ(JAConsole::ConsoleAnswers(desktop), answering);
+        ASSERT_EQ(desktop.Log().size(), 1u);
+        EXPECT_EQ(desktop.Log()[0].window, console.window);
+        EXPECT_EQ(desktop.Log()[0].message, msg::kNull);
+    }
+}
+
+// With no console there is nothing to wait for, and closing a hung one ends the wait as well.
+TEST(ConsoleAnswers, AMissingConsoleCountsAsAnswering)
+{
+    SimDesktop desktop;
+    EXPECT_TRUE(JAConsole::ConsoleAnswers(desktop));
+    SimConsole console(desktop);
+    desktop.SetAnswering(console.window, false);
+    EXPECT_FALSE(JAConsole::ConsoleAnswers(desktop));
+    console.Close();
+    EXPECT_TRUE(JAConsole::ConsoleAnswers(desktop));
 }
 
 // The full round trip: the command passes through the input line, Enter hands it to the game, the
